The stream tests handle text from the system and from their Python helper in an awkward way. The check that a UDP port is bound formats a search string into a fixed char buffer and looks for it anywhere in the kernel's table, so a socket merely connected to that port also counts. The silent peer's script is a run of quoted fragments with escaped newlines, and its port is read after two separate waits. Make these parts readable and let the check accept only a socket bound locally to the loopback port. What both tests verify must stay the same.

Two places in this test turn text into a port, and both do it more awkwardly than they need to. udpPortBound formats ":%04X" into an eight-byte char array, copies the whole of /proc/net/udp into a stringstream and searches the copy for the loopback address followed by that text. The silent-peer test embeds a Python program as adjacent string literals that each end in an escaped newline. It then waits for "port ", waits again for a newline, and cuts the number out at offset 5.

The search in udpPortBound is also wider than its name. A row in that table holds a local end and then a remote end, both written as address:port in hexadecimal, and find does not care which of the two it hits. Take port 40000, which is 9C40. A row starting "77: 0100007F:9C40 00000000:0000" is a socket bound there, and the present code rightly returns true. A row starting "78: 0100007F:D431 0100007F:9C40" is a socket bound to 54321 and connected to 40000, and the present code returns true for that one as well.

I read the table row by row instead and take only the second column, the local end. If it starts with the loopback prefix, the rest is parsed as a base-16 number and compared with port. For the first row this gives 40000 and true. For the second it gives 54321, so the row is passed over, and the function returns false if no other row matches. The ffmpeg listener is probably listed with the loopback address as its local end, because its URL names that address, so the SRT test should still see it.

The smaller step would be to keep the search and only build the needle differently, for example with a stream and std::hex. That gets rid of the char array but leaves the match on either column, and the padding to four upper-case digits would still have to agree with the kernel's format. Parsing the number removes that dependency, since std::stoi accepts any padding and either case. The header row needs no special handling: its second word is local_address, which lacks the prefix and never reaches std::stoi. The address itself stays as the same literal, which assumes a little-endian machine just as the present code does, and I say so in a comment.

For the peer, a raw string literal lets the script read as Python, one statement per line, without quotes or escapes around it. Inside the argument list its lines would have to start at column zero, because Python rejects unexpected indentation, and that would break up the call. So I give it a named constant just above the test that uses it. The statements and their order do not change. The literal begins with an empty line, which Python ignores.

The two waits come down to one. "port " can arrive before the digits, which is why the present code adds the second wait, but the newline comes after both, so waiting for the newline alone covers everything. ChildProcess::waitForOutput already takes any text and returns false early if the program has ended, so a script that dies before printing its line fails the test promptly. I attach the peer's standard error to that assertion, because a Python traceback would be there.

Dropping the wait for "port " must not lose the check that the line has the expected form, so I assert that the output starts with "port ". For "port 40000\n", both versions get 40000: the present one from substr(5), the new one from the text after the first space, with std::stoi stopping at the newline. "accepted" cannot be in the output yet, since the reader connects only afterwards.

No new test case is needed, because the two existing tests exercise both paths. The SRT test cannot get past its wait unless udpPortBound recognises the listener's row, and the silent-peer test cannot connect unless the port is read correctly. Its later wait for "accepted" still confirms that the connection reached the peer. I also include <string> directly, now that std::getline and more std::string operations are used here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "media/readers/movie/CVNFFmpegMovieAssetReader.h"
 #include "media/validation/CVNEngineValidation.h"
@@ -41,11 +42,17 @@
 
 bool udpPortBound(int port) {
   std::ifstream table("/proc/net/udp");
-  char hex[8];
-  std::snprintf(hex, sizeof hex, ":%04X", port);
-  std::stringstream text;
-  text << table.rdbuf();
-  return text.str().find(std::string("0100007F") + hex) != std::string::npos;
+  // A row is "slot: address:port address:port ...", the local end first, both parts in hexadecimal.
+  // 0100007F is 127.0.0.1 as a little-endian machine prints it.
+  const std::string loopback = "0100007F:";
+  for (std::string row; std::getline(table, row);) {
+    std::istringstream columns(row);
+    std::string slot;
+    std::string local;
+    columns >> slot >> local;
+    if (local.starts_with(loopback) && std::stoi(local.substr(loopback.size()), nullptr, 16) == port) return true;
+  }
+  return false;
 }
 
 TEST(MovieStream, SrtListenerOpensAsLiveStream) {
@@ -72,27 +79,33 @@
   reader.close();
 }
 
+// Prints its port, accepts one connection, says so, and never sends a byte.
+constexpr const char* kSilentPeerScript = R"py(
+import socket, sys
+s = socket.socket()
+s.bind(('127.0.0.1', 0))
+s.listen(1)
+print('port', s.getsockname()[1])
+c, _ = s.accept()
+print('accepted')
+sys.stdin.read()
+c.recv(1)
+)py";
+
 TEST(MovieStream, SilentPeerFailsOnceTheClockPassesTheLimit) {
   platform::ManualClock clock;
   // Installed before the reader opens, so its time limit is measured on the manual clock and the
   // test need not wait 20 real seconds.
   platform::ScopedClockOverride useClock(clock);
   std::string error;
-  auto peer = testing_support::ChildProcess::start(
-      {"/usr/bin/python3", "-u", "-c",
-       "import socket,sys\n"
-       "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(1)\n"
-       "print('port', s.getsockname()[1])\n"
-       "c,_=s.accept(); print('accepted')\n"
-       "sys.stdin.read(); c.recv(1)\n"},
-      {}, &error);
+  auto peer = testing_support::ChildProcess::start({"/usr/bin/python3", "-u", "-c", kSilentPeerScript}, {}, &error);
   ASSERT_TRUE(peer) << error;
-  ASSERT_TRUE(peer->waitForOutput("port ", false, testing_support::kRealTimeLimit));
   // "port " can arrive before the digits do. Waiting for the newline makes sure the whole number
   // is there; std::stoi then stops at that newline.
-  ASSERT_TRUE(testing_support::waitForCondition(
-      [&] { return peer->standardOutput().find('\n') != std::string::npos; }, "the peer's port"));
-  const int port = std::stoi(peer->standardOutput().substr(5));
+  ASSERT_TRUE(peer->waitForOutput("\n", false, testing_support::kRealTimeLimit)) << peer->standardError();
+  const std::string output = peer->standardOutput();
+  ASSERT_TRUE(output.starts_with("port ")) << output;
+  const int port = std::stoi(output.substr(output.find(' ') + 1));
 
   CVNFFmpegMovieAssetReader reader(MediaURL::URLWithString("tcp://127.0.0.1:" + std::to_string(port)), "tcp");
   // open() blocks on the silent peer, so it needs a thread of its own, and launch::async forces
